The audio tests covering playing time, mixing and WAV files use clips at 48000 Hz, the output's own rate. A clip can also carry another sample rate, yet these tests would still pass if playback or the WAV code ignored it. Please cover clips at lower and higher rates. Such a clip should last as long as its own rate says, be mixed at the right speed, end cleanly inside a buffer, and come back from a WAV file with its rate intact. Existing checks should stay as strict as they are.

The fixture's `Constant` helper builds its clip with `AudioClip::Create(name, samples)`, so the clip takes the default frequency, `AudioClip::kSampleRate`, which is 48000. The WAV round trip passes `AudioClip::kSampleRate` explicitly and then expects `back->frequency()` to be 48000. In both places the clip's rate equals the rate at which the mix is produced by default.

That equality hides a whole class of mistakes. When the two rates match, the factor that converts output frames to clip frames is 1 at normal pitch, and code that leaves the factor out gives the same answer as code that applies it. The same holds for the file: a writer that always put 48000 in the header would satisfy the present check. `AudioClip` takes a `frequency` argument and computes `length()` from it, so other rates are a supported input that deserves its own cases.

I give `Constant` an optional `frequency` parameter that defaults to `AudioClip::kSampleRate`. Calls that pass a name, a value and a sample count therefore build the clip they build today. A second helper for other rates would repeat the vector construction for the sake of one argument. The comment above the helper states the duration for 48000 samples a second, so it has to say that this is the usual rate and that another one changes the duration.

The first new case concerns silent playback, where the world's frames move the sound on. I use 24000, 48000 and 96000 Hz and give each clip `frequency / 2` samples, so it lasts 0.5 s at any of the three rates. The test steps 0.3 s and expects the sound to be playing with `time()` near 0.3, then steps another 0.25 s and expects it to be over. The tolerance of 0.02 s is slightly more than one frame at 60 frames a second.

These numbers separate right from wrong in both directions. The 24000 Hz clip has 12000 samples; consumed at 48000 a second they would run out after 0.25 s, so the check at 0.3 s would fail. The 96000 Hz clip has 48000 samples, which would last a full second if the rate were ignored, so the sound would still be playing at 0.55 s. The 48000 Hz row is the control, since it passes with or without the conversion.

Length alone does not prove that the mixed buffer reads the right samples, and a constant waveform cannot show it either. For that I mix a ramp that rises by 0.001 per sample, so the level in a frame identifies the sample it came from. Frame 200 of the output should read sample 100 at 24000 Hz, sample 200 at 48000 Hz and sample 400 at 96000 Hz, which gives levels of 0.1, 0.2 and 0.4. Without the conversion, all three would give 0.2.

I allow a tolerance of 0.0015 there, which is one and a half samples of the ramp. That leaves room for however the mixer treats positions between samples, while the nearest wrong answer is 0.1 away. The ramp has 600 samples, so even at 96000 Hz it fills 300 output frames and does not end inside the 256-frame buffer. The highest level reached within the buffer is about 0.51, which should be low enough that the soft limiter leaves it alone, although that knee is in the mixing code and I take it as probable. Each pass stops the source, so the next ramp is not added to the previous one.

The end of a sound needs its own check, because that is where a wrong step would read past the samples or cut them short. The mid-buffer test already covers 100 samples at half pitch, which fill 200 output frames. The same 100 samples at 24000 Hz and normal pitch should also fill 200 frames, so I repeat the checks at frames 150 and 210 and the check that no voice is left. I set `pitch` back to 1 first; otherwise the two halvings would combine to 400 frames and the sound would outlast the buffer.

For WAV files I replace the loop over channel counts with a small table of channel count and frequency. It keeps mono and stereo at 48000 Hz and adds mono at 24000 Hz and stereo at 96000 Hz. The clip is created with the row's frequency, and the value read back is compared with that same frequency. Crossing both channel counts with all three rates would give six passes, but four are enough to vary each property. The trace has to name both values, so that a failing row can be identified, and the comment about the stereo pass becomes plural because there are now two.

These cases rest on the documented behaviour: `time()` is in seconds into the clip, and the mixing functions receive the output rate separately from the clip. I have not read the resampling code or the WAV header code, so running the tests is what confirms that both honour the clip's rate. No engine code has to change for this.

@@ -128,10 +128,11 @@
   // This body runs before the base class is torn down, so the sounds are stopped first.
   ~AudioWorld() override { Audio::StopAll(); }
   // A flat waveform: every sample has the same value, so a mixed sample is just that value times
-  // the gains, wherever in the sound it is read. At 48000 samples a second, 4800 samples last 0.1
-  // s.
-  static std::shared_ptr<AudioClip> Constant(const char* name, float value, int samples) {
-    return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(samples), value));
+  // the gains, wherever in the sound it is read. At the usual 48000 samples a second, 4800 samples
+  // last 0.1 s; another `frequency` changes how long they last.
+  static std::shared_ptr<AudioClip> Constant(const char* name, float value, int samples,
+                                             int frequency = AudioClip::kSampleRate) {
+    return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(samples), value), frequency);
   }
   // Belongs to the speaker object in the world; the fixture only points at it.
   AudioSource* source = nullptr;
@@ -154,6 +155,23 @@
   StepSeconds(0.1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioLog::Count("Jump"), 1);
+}
+
+TEST_F(AudioWorld, AClipsOwnSampleRateSetsHowLongItPlays) {
+  for (int frequency : {24000, 48000, 96000}) {
+    SCOPED_TRACE(frequency);
+    // Half as many samples as one second holds, so the clip lasts 0.5 s at each rate.
+    source->clip = Constant("Half", 0.1f, frequency / 2, frequency);
+    EXPECT_FLOAT_EQ(source->clip->length(), 0.5f);
+    source->Play();
+    // Read at 48000 samples a second, the 24000 Hz clip would be over after 0.25 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    // 0.55 s in all. Read at 48000 samples a second, the 96000 Hz clip would last a whole second.
+    StepSeconds(0.25);
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioWorld, LoopPauseAndStop) {
@@ -288,6 +306,15 @@
   EXPECT_EQ(out[2 * 210], 0.0f);
   // Mixing alone carried the sound to its end: no world frame has run since Play.
   EXPECT_EQ(Audio::activeVoices(), 0);
+
+  // At 24000 Hz as many samples fill the same 200 output frames at normal pitch.
+  source->clip = Constant("Short", 0.25f, 100, 24000);
+  source->pitch = 1;
+  source->Play();
+  Audio::MixForTesting(out.data(), 256);
+  EXPECT_GT(out[2 * 150], 0.2f);
+  EXPECT_EQ(out[2 * 210], 0.0f);
+  EXPECT_EQ(Audio::activeVoices(), 0);
 }
 
 TEST_F(AudioWorld, StereoClipsKeepTheirChannelsAndMonoClipsSitInTheMiddle) {
@@ -302,6 +329,23 @@
   // at its full level.
   EXPECT_NEAR(out[200], 0.5f, 1e-5f);
   EXPECT_NEAR(out[201], -0.1f, 1e-5f);
+}
+
+TEST_F(AudioWorld, MixingReadsAClipAtItsOwnSampleRate) {
+  // Rises by 0.001 a sample, so the level of a mixed frame tells which sample it came from.
+  std::vector<float> ramp(600);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i);
+  std::vector<float> out(2 * 256);
+  for (int frequency : {24000, 48000, 96000}) {
+    SCOPED_TRACE(frequency);
+    source->clip = AudioClip::Create("Ramp", ramp, frequency);
+    source->Play();
+    Audio::MixForTesting(out.data(), 256);
+    // Frame 200 of the output falls on sample 100, 200 or 400 of the clip. The tolerance is one
+    // and a half samples.
+    EXPECT_NEAR(out[2 * 200], 0.2f * static_cast<float>(frequency) / AudioClip::kSampleRate, 0.0015f);
+    source->Stop();
+  }
 }
 
 TEST_F(AudioWorld, FadingOutRampsTheMasterToSilenceWithoutAStep) {
@@ -690,13 +734,18 @@
 // Clips, the bank and the synthesis primitives ---------------------------------------------------
 
 TEST(AudioClips, WavFilesReadBackTheSamplesAndChannels) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+  struct Case {
+    int channels, frequency;
+  };
+  // The last two rows are not at the usual rate, so the file itself has to carry it.
+  const Case cases[] = {{1, 48000}, {2, 48000}, {1, 24000}, {2, 96000}};
+  for (const auto& [channels, frequency] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz");
     std::vector<float> samples(2000);
-    // Even samples are louder than odd ones. In the stereo pass these are left and right, so
+    // Even samples are louder than odd ones. In the stereo passes these are left and right, so
     // swapped channels would not read back the same.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01f * static_cast<float>(i)) * (i % 2 ? 0.3f : 0.8f);
-    auto clip = AudioClip::Create("Wave", samples, AudioClip::kSampleRate, channels);
+    auto clip = AudioClip::Create("Wave", samples, frequency, channels);
     // The process id keeps test runs going on at the same time from writing to one file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("skyhop_wav_test_" + std::to_string(::getpid()) + ".wav")).string();
@@ -705,7 +754,7 @@
     // Removed before the result is checked, so a failed read leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->frequency(), 48000);
+    EXPECT_EQ(back->frequency(), frequency);
     EXPECT_EQ(back->channels(), channels);
     EXPECT_EQ(back->frameCount(), 2000 / channels);
     ASSERT_EQ(back->sampleCount(), clip->sampleCount());
